While function texts are read from the relay, the user sees only a wait cursor and a progress percentage. Nothing says what is being read, and the percentage stops at 99 once about 200 texts have arrived, so a longer list looks as if the program hangs. During such a reading, the message pane of the status bar should say which function texts are being read (digital inputs, output relays or LEDs) and how many have arrived. The wording should be German for a German relay and English otherwise. The pane should be empty afterwards, and the progress should behave as before.

Reading the function texts is slow because the relay delivers one text per request. Today read_device_texts shows a wait cursor, sets the progress to 0, reports progress_after(entries) after each entry and sets 100 at the end. At no point does it tell the user what is being read. Someone who opens a routing editor for the first time gets a busy cursor and a number without an explanation.

The number itself also runs out. progress_after measures the count against usual_text_count, which is 200, and caps the result at 99 because 100 ends the progress display. With 37 texts it gives 18 and with 198 it gives 99, but with 300 it still gives 99. The reading may continue up to fct_max_texts, which is 1024, so the display can stand still for a large part of a long reading even though texts keep arriving.

I don't want to change the percentage. The final count is unknown until the relay stops offering texts, so any other scale would be just as much of a guess, and a larger assumed total would make ordinary lists finish at a low figure. A plain count is always accurate. The host's version-1 interface, which this function already uses for the progress, also has set_status_text for the message pane, so a running count can go there without any new service from the host.

The message needs a wording for each kind, so reading_text chooses it from header.kind for digital inputs, output relays and LEDs. Any other kind has no parameter, and read_device_texts returns before a display exists, so the default branch has nothing to say. For the language I use header.language, which is already part of the header: 2 means German, and every other value gets English. The function texts themselves arrive in the relay's language, so the message matches the list the user is about to see. The program's own string table would be the other candidate, but the message would then need new entries outside this file. The host expects UTF-8, so the umlaut in the German digital input wording can stand in the literal. The relay's own texts are Windows-1252, so I keep them out of the message.

Progress and message must start and end together, so I put both into a small class, reading_display, built the same way as c_exe_wait_cursor. Its constructor sets the progress to 0 and shows the wording followed by an ellipsis, because the first request may already take a while. Its show function reports each entry, and its destructor empties the pane and sets the progress to 100. That also covers leaving the function through an exception, in which case the present code never reaches set_progress(100). The display is declared after the wait cursor, so it is finished before the cursor is released, which is the order the present code has.

For a German relay and the digital inputs, the 37th text gives progress 18 and no message today. With the display, the progress is still 18 and the pane reads "Funktionen der Digitaleingänge werden gelesen: 37". For an English relay and 300 LED texts, the progress stays at 99 as it does now, but the pane reads "Reading the LED functions: 300" and has changed with every text before that.

Two effects need care. Whatever stood in the message pane before the reading is replaced and not restored, because the interface offers no way to read the old text back; an empty pane is better than a stale message. The string passed to set_status_text lives only for the duration of the call, so the host has to copy or draw it at once. It probably does, but that still has to be checked, along with whether the pane repaints while the reading blocks the program.

A test should use a host that records both calls. It should pin down the wording for each of the three kinds in German and English, a count that follows the entries beyond 200 while the progress stays at 99, and an empty message with progress 100 at the end, including when the relay gives no text. It should also check that load_texts, when served from a valid cache file, sends no message.

@@ -37,6 +37,48 @@
   return static_cast<int16_t>(std::min<std::size_t>(texts * 100 / usual_text_count, 99));
 }
 
+// What the message pane says while the texts of header are read (UTF-8), in the language the
+// relay's texts come in: German for language 2, else English.
+std::string reading_text(const fct_header& header) {
+  const bool german = header.language == 2;
+  switch (header.kind) {
+  case fct_kind::digital_inputs:
+    return german ? "Funktionen der Digitaleingänge werden gelesen" : "Reading the digital input functions";
+  case fct_kind::relays:
+    return german ? "Funktionen der Ausgangsrelais werden gelesen" : "Reading the output relay functions";
+  case fct_kind::leds:
+    return german ? "Funktionen der LEDs werden gelesen" : "Reading the LED functions";
+  default:
+    return {}; // a kind without a parameter is not read
+  }
+}
+
+// The host's display of one reading: the progress, and in the message pane what is read with
+// the count of texts so far, which still moves while the progress stands at 99. Both panes
+// are emptied at the end.
+class reading_display {
+public:
+  reading_display(c_exe_interface_v01& host, const fct_header& header) : m_host(host), m_text(reading_text(header)) {
+    m_host.set_progress(0);
+    m_host.set_status_text((m_text + " ...").c_str());
+  }
+  ~reading_display() {
+    m_host.set_status_text("");
+    m_host.set_progress(100);
+  }
+  reading_display(const reading_display&) = delete;
+  reading_display& operator=(const reading_display&) = delete;
+
+  void show(std::size_t texts) const {
+    m_host.set_progress(progress_after(texts));
+    m_host.set_status_text((m_text + ": " + std::to_string(texts)).c_str());
+  }
+
+private:
+  c_exe_interface_v01& m_host;
+  std::string m_text;
+};
+
 bool read_device_info(int32_t& device_type, int32_t& language, dt_sw_version& version) {
   if (c_exe_interface_holder::read_device_info(device_type, language, version))
     return true;
@@ -52,7 +94,7 @@
   if (!host || !number)
     return {};
   const c_exe_wait_cursor wait;
-  host->set_progress(0);
+  const reading_display display(*host, header);
   c_parameter parameter;
   parameter.set_number(*number);
   parameter.select_index(header.kind == fct_kind::leds ? static_cast<uint16_t>(header.state) : 1);
@@ -60,13 +102,12 @@
   choice_list_reading reading{1, static_cast<int>(fct_max_texts)};
   if (header.kind == fct_kind::digital_inputs)
     reading.element_of = [](int32_t value) { return static_cast<uint16_t>(std::min(value, last_digital_input_element)); };
-  reading.after_each = [host](std::size_t entries) { host->set_progress(progress_after(entries)); };
+  reading.after_each = [&display](std::size_t entries) { display.show(entries); };
   std::vector<std::string> texts;
   for (offered_choice& choice : parameter.offered_choices(reading)) {
     choice.text.resize(std::min(choice.text.size(), fct_max_text_length));
     texts.push_back(std::move(choice.text));
   }
-  host->set_progress(100);
   return texts;
 }
 
